ReadDemoTiming stops at the first group of faults. With a tempo of 0 BPM, or without a properties node, it never says that the movie is also endless. Without a movie node it never says that the tempo is unusable. An author repairs one fault, runs again and only then meets the next. One call should name the missing nodes, an unusable tempo and a movie without an end together. The limit on play time still needs a usable tempo and a finite length. Message texts, their order and the documents accepted must stay as they are.

ReadDemoTiming decides whether a demo document can be played, and it logs an Error for what is wrong. The two node checks already cooperate: each one sets playable to false and lets the next one run, so a document without a movie and without properties gets two Errors. After that the function changes its manner. It returns as soon as playable is false, then again on a bad tempo, then again on a length that is not finite, and finally on a play time over the limit.

Those early returns hide faults that have nothing to do with each other. The tempo comes from the properties node alone, and the length in beats comes from the movie alone. Neither figure is needed to judge the other. Only the last check, which divides playLength by beatsPerSecond, depends on both. So the present order of returns is stricter than the data requires, and the author pays for it with an extra run per fault.

The file's opening comment already says that ReadDemoTiming runs every check it can before giving up. The declaration likewise promises an Error for each fault. The code keeps that promise for the missing nodes only. I therefore want the function to do what it is described as doing, and I want the opening comment to say more exactly which checks can run after a fault.

Take a document whose properties node holds a BPM of 0 and whose movie has an infinite length. With the default consequence, the present lines log "demo.lumo has a tempo of 0 BPM: the demo cannot play at a tempo that is not above 0" and return. GetLength is never called. With the new lines the same Error comes first, and then "demo.lumo's movie is inf beats long: the demo cannot play a movie without an end" follows. The result is empty in both cases.

The node checks hide faults in the same way. A document with no properties node and the same infinite movie gets only the missing-node Error today, because the function returns before it reads the length. The mirror case is a document with no movie node and a tempo of -10: today it gets only the missing-movie Error. Under the new lines each of these documents gets two Errors, since the node that does exist is still examined.

The way to do this is to carry on with playable, which the function already has. The tempo check goes under a test for properties, and the length check goes under a test for timing.movie. Each sets playable to false instead of returning. The guards are essential, because without the early return either pointer may be null when the function reaches these checks.

The play time needs more care. It is meaningful only when both figures are usable, and I first thought of two more flags, one for the tempo and one for the length. They are not needed. If playable is still true after the tempo and length checks, then both nodes exist, the tempo is finite and above 0, and the length is finite. A single test of playable therefore covers exactly what the division requires.

I also considered moving each check into a small function of its own. The drawback lies in the logging macro: it builds its prefix from the calling function's signature, so an Error logged in a helper would appear under the helper's name. Lambdas would have the same effect. Nobody asked for different prefixes, and the checks are short, so I keep the LOG_ERROR calls inside ReadDemoTiming and accept one more level of nesting.

The order of the messages stays as it is: missing movie, missing properties, tempo, length, play time. A document with a single fault gets the same single Error as before. The LogPlaceScope objects also stay inside their own branches. That matters more now that the function continues, because a scope that outlived its branch would still be open when the next Error is logged. The tempo scope closes before the length is examined, so each Error keeps its own node as its place.

The test for a finite length still has to come before the seconds are worked out. NaN compares false with the limit and would slip through, while infinity would get the message about 24 hours. In the new lines a length that is not finite clears playable, so the seconds are not computed at all. In the same way BeatsPerSecond is called only in the branch where the tempo passed, so no division uses a rate from a refused tempo.

One combination still gives a single Error, and it should. With a tempo of 0 and a finite movie of 400000 beats, only the tempo can be reported, because there is no rate to turn beats into seconds. Once the author sets 120 BPM, the rate is 2 beats per second and the movie plays 200000 seconds, which is over the 24-hour limit of 86400 seconds. Guessing a default tempo just to produce a second Error would report something the document does not say.

Documents that play today are unaffected. For 1200 beats at 120 BPM both versions read the tempo, compute 2 beats per second, read the length, find 600 seconds and return the timing with all four members filled. The set of accepted documents is the same as well: every condition that returned empty before now clears playable, and the last test before the return turns that into an empty result. Figures already stored in timing are dropped with it.

Callers need no change. The checker and the demo production both call ReadDemoTiming and receive the same optional, with the same signature and the same default consequence. What they notice is one more Error for a document with independent faults, which is most useful in the checker. One small side effect is that GetLength now runs on a movie whose document is refused. It may fill the movie's cached tracks, which is harmless, since they are refilled after a change anyway.

A test should pin down the combinations. A tempo of 0 with an infinite movie gives two Errors, the tempo first, placed at the properties node and the movie node respectively. A missing properties node with an infinite movie gives two, and so does a missing movie with a negative tempo. A tempo of 0 with a long finite movie gives one. Both nodes missing still gives exactly two, which also proves that neither null pointer is touched, and the document of 1200 beats at 120 BPM still returns its timing without an Error.

@@ -2,8 +2,9 @@
  * Start-up steps shared by the player and its tools: reading and loading document files, opening a
  * GL context without a display, making the engine's program set, drawing the loading screen and
  * checking the demo's timing. Each step logs its own reason and returns empty, null or false, so a
- * caller only tests the result and stops. ReadDemoTiming runs every check it can before giving up,
- * so one call may log several Errors.
+ * caller only tests the result and stops. ReadDemoTiming goes on after a fault: the nodes, the tempo
+ * and the movie's length are judged independently, and the play time when the tempo and the length
+ * are both usable, so one call may log several Errors.
  */
 #include "session/StartUp.h"
 
@@ -112,7 +113,9 @@
     DemoTiming timing;
     timing.movie = std::dynamic_pointer_cast<MovieNode>(demo.movie.GetNode());
     auto properties = std::dynamic_pointer_cast<PropertiesNode>(demo.properties.GetNode());
-    // Both node checks run before returning, so a document missing both nodes logs two Errors.
+    // A fault only clears this flag and the function goes on: every later check whose figures can
+    // still be read runs too, so an author sees independent faults together. The Errors come in the
+    // order of the checks: the nodes, the tempo, the length, the play time.
     bool playable = true;
     if (!timing.movie) {
         LOG_ERROR("demo.lumo has no \"movie\" node: %s", consequence);
@@ -122,38 +125,50 @@
         LOG_ERROR("demo.lumo has no \"properties\" node: %s", consequence);
         playable = false;
     }
+    // Judged even when the movie is missing: the tempo needs only the properties node.
+    if (properties) {
+        timing.bpm = properties->bpm.GetValue();
+        // Time would stand still or run backwards, and a video capture would
+        // write frames forever.
+        if (!(timing.bpm > 0.0f) || !std::isfinite(timing.bpm)) {
+            // The scope makes the properties node the place of the Error logged inside it.
+            LogPlaceScope place({.node = properties.get()});
+            LOG_ERROR("demo.lumo has a tempo of %g BPM: %s at a tempo that is not above 0",
+                      static_cast<double>(timing.bpm), consequence);
+            playable = false;
+        } else {
+            timing.beatsPerSecond = BeatsPerSecond(timing.bpm);
+        }
+    }
+    // Judged whatever the tempo is: the length in beats does not depend on it.
+    if (timing.movie) {
+        timing.playLength = timing.movie->GetLength();
+        // Tested before the seconds are worked out: NaN compares false with the limit, and infinity
+        // would get the 24-hour message instead of this one.
+        if (!std::isfinite(timing.playLength)) {
+            LogPlaceScope place({.node = timing.movie.get()});
+            LOG_ERROR("demo.lumo's movie is %g beats long: %s a movie without an end",
+                      static_cast<double>(timing.playLength), consequence);
+            playable = false;
+        }
+    }
+    // Still playable here means that both nodes exist and that the tempo and the length are usable,
+    // which is what the play time needs.
+    if (playable) {
+        // Worked in double, e.g. a 1200-beat movie at 120 BPM (2 beats per second) plays 600 seconds.
+        const double seconds =
+            static_cast<double>(timing.playLength) / static_cast<double>(timing.beatsPerSecond);
+        if (seconds > TimelineLimits::MaxPlaySeconds) {
+            LogPlaceScope place({.node = timing.movie.get()});
+            LOG_ERROR("demo.lumo's movie is %g beats long, %g seconds at %g BPM, over the limit of %g "
+                      "seconds (24 hours): %s",
+                      static_cast<double>(timing.playLength), seconds, static_cast<double>(timing.bpm),
+                      TimelineLimits::MaxPlaySeconds, consequence);
+            playable = false;
+        }
+    }
+    // The figures read so far are not handed out when any check failed.
     if (!playable) {
-        return std::nullopt;
-    }
-    timing.bpm = properties->bpm.GetValue();
-    // Time would stand still or run backwards, and a video capture would
-    // write frames forever.
-    if (!(timing.bpm > 0.0f) || !std::isfinite(timing.bpm)) {
-        // The scope makes the properties node the place of the Error logged inside it.
-        LogPlaceScope place({.node = properties.get()});
-        LOG_ERROR("demo.lumo has a tempo of %g BPM: %s at a tempo that is not above 0",
-                  static_cast<double>(timing.bpm), consequence);
-        return std::nullopt;
-    }
-    timing.beatsPerSecond = BeatsPerSecond(timing.bpm);
-    timing.playLength = timing.movie->GetLength();
-    // Tested before the seconds are worked out: NaN compares false with the limit, and infinity
-    // would get the 24-hour message instead of this one.
-    if (!std::isfinite(timing.playLength)) {
-        LogPlaceScope place({.node = timing.movie.get()});
-        LOG_ERROR("demo.lumo's movie is %g beats long: %s a movie without an end",
-                  static_cast<double>(timing.playLength), consequence);
-        return std::nullopt;
-    }
-    // Worked in double, e.g. a 1200-beat movie at 120 BPM (2 beats per second) plays 600 seconds.
-    const double seconds =
-        static_cast<double>(timing.playLength) / static_cast<double>(timing.beatsPerSecond);
-    if (seconds > TimelineLimits::MaxPlaySeconds) {
-        LogPlaceScope place({.node = timing.movie.get()});
-        LOG_ERROR("demo.lumo's movie is %g beats long, %g seconds at %g BPM, over the limit of %g seconds "
-                  "(24 hours): %s",
-                  static_cast<double>(timing.playLength), seconds, static_cast<double>(timing.bpm),
-                  TimelineLimits::MaxPlaySeconds, consequence);
         return std::nullopt;
     }
     return timing;
